The sparse look-up benchmark times only one blend of queries: half ask for a stored entry and half ask for a random position. The single ns_per_op figure therefore cannot say whether finding an entry or missing one is the expensive case, for either matrix. Please time look-ups that all hit and look-ups that all miss as separate cases, for Eigen and for MatrixSparseP, and include a fuller row of 128 entries. Every look-up case should also report what share of its queries found an entry. The existing case names, queries and reference labels must stay as they are.

The look-up benchmark builds one list of 1,000,000 queries in MakeLookups. Queries with an odd k take a random element of d.stored, and queries with an even k take a random row and column. LookupEigen and LookupSparseP both run through that list and add up the items they read. Each case therefore produces one time, which is an average over two quite different kinds of look-up.

That average hides what a reader most wants to know about this matrix. Its header says that the entries of a row are in no particular order and that a look-up briefly writes a sentinel. Index therefore probably walks the row from its first slot until it meets the column or the sentinel. A hit can stop part of the way along, while a miss has to pass every entry in the row. Eigen keeps the columns of a row sorted and probably searches by halving, so its hits and misses should lie closer together.

Some made-up figures show the problem. If a hit costs 4 ns and a miss 8 ns, the present benchmark reports about 6 ns. If a hit costs 5 ns and a miss 7 ns, it also reports about 6 ns. A change to the search that speeds up misses at the expense of hits could leave the reported figure unchanged, even though callers that mostly miss would notice it.

The mixture is also not quite what a quick reading suggests. With perRow equal to 10, a random position in a 2000 x 2000 matrix is stored with probability 10 / 2000, or 0.5 percent. The even queries therefore add roughly 2,500 hits to the 500,000 from the odd ones, and the expected share of hits is about 0.5025. With perRow equal to 32 it is about 0.508. Nothing in the present output states this, because the sum only goes to DoNotOptimize.

I want two more sets of queries: one where every query asks for a stored entry, and one where every query asks for a column that its row does not hold. Both go through the same two timing loops as the mixture. The alternative is a separate pair of benchmark functions for each outcome, but that would copy the setup and the loop several times, and the copies could drift apart. A QueryMix argument passed through BENCHMARK_CAPTURE keeps one loop per matrix.

The mixture itself has to stay. Its names may already be used to compare results over time, and a blend is still a reasonable summary. MixedQueries therefore keeps seed 3, the same distributions and the same order of draws, so it yields the same positions as today. The two cases keep the names sparse_lookup/eigen_coeff and sparse_lookup/sparseP_index, with the arguments 10 and 32.

The stored queries are simple: each one draws an index into the stored positions. Those positions come from RowByRowSequence with exactly perRow distinct columns in each row, so every row is equally likely, and so is every place within a row. If the search does start at the first slot, a hit with perRow equal to 10 compares 5.5 columns on average, while a miss passes all 10 before it reaches the sentinel.

The absent queries need a membership test, because a plain random draw would sometimes hit. I mark the stored positions in a std::vector<bool> with one flag per position, which is 4,000,000 flags, and I draw again whenever a position is marked. A std::set of positions would also work, but it would need a tree search for each of a million draws, and this setup is repeated each time the benchmark function is entered. The flags are dropped once the queries exist, so the timed loop never touches them.

Drawing until a free position appears only terminates if there is one. With 128 of 2000 columns filled, about 6.4 percent of the draws are rejected, so the loop is short. It would never end if perRow reached 2000, because every position would then be marked. No registered argument comes near that, and I state the condition next to the loop for whoever adds a larger one.

The new cases run with 10, 32 and 128 entries per row. The first two match the mixture, so the three figures can be read side by side. The value 128 is there because a scan of an unordered row should grow with the length of the row, while a search by halving grows much more slowly, and 32 may be too short to show the difference. A new MatrixSparseP has room for cols entries in every row, here 2000, so filling 128 does not move later rows or grow the pool.

Each look-up case should also show that its queries do what its name says. After the timed loop, I count how many queries find an entry and publish the fraction as a hit_share counter. LookupEigen tests whether coeff returns something other than zero, which is sound because every stored value is 1.0. LookupSparseP tests whether MatrixSparsePIndex returns something other than s->absent. Asking each matrix, rather than the generator, means the counter also shows that both matrices agree about the same queries.

The count belongs after the loop. Inside the loop it would add a comparison to the cost being measured, and before the loop it would warm the caches for the first iteration in a way that today's mixed case does not. Placed after it, the timed part of the loop stays exactly as it is. The counter does appear on the two existing cases as well, which is a visible addition to their output, but their times and labels keep their meaning.

The label of a sparse case names the Eigen case to compare against, so it has to follow the mix. Today LookupSparseP always writes ref=eigen_coeff/ followed by perRow. With the new cases, the absent run with 128 entries has to say ref=eigen_coeff_absent/128, or a reader would compare misses against the mixture. For the mixture with 10 entries, the label still reads ref=eigen_coeff/10. Since the labels now build on std::string in a return type, I also include <string> directly.

The outcome can be checked without looking at any timing. The stored cases should report a hit_share of 1 and the absent cases 0, on both matrices and for all three row sizes. The mixed cases should report a value slightly above 0.5 that is identical for Eigen and MatrixSparseP at the same perRow, since both receive the same queries. A difference between the two would mean that one matrix was filled or searched wrongly, and that its time should not be trusted.

@@ -1,7 +1,9 @@
 // Sparse matrix against Eigen's SparseMatrix (row-major) on the same
-// sequences: a fill row by row, random inserts and random look-ups. Building
-// the empty matrices is outside the timed region for both (see
-// sparse_create for that cost).
+// sequences: a fill row by row, random inserts and random look-ups. The
+// look-ups are timed as a mixture and also apart by outcome, because finding
+// an entry and missing one need not cost the same. Building the empty
+// matrices is outside the timed region for both (see sparse_create for that
+// cost).
 
 #include "matrixSparseP.h"
 #include "owned.h"
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -205,35 +208,121 @@
 }
 
 // --- 1,000,000 look-ups in 2000 x 2000 with `perRow` entries per row ------
-// Half the look-ups hit a stored entry, half ask a random position.
+// The queries come in three mixes, each with its own cases:
+//   Mixed:  half the look-ups hit a stored entry, half ask a random position;
+//   Stored: every look-up hits a stored entry;
+//   Absent: every look-up misses, in a row that holds `perRow` other columns.
 
 constexpr int LOOKUPS = 1000000;
+
+enum class QueryMix { Mixed, Stored, Absent };
 
 struct LookupData {
     std::vector<Position> stored;
     std::vector<Position> queries;
 };
 
-LookupData MakeLookups(int perRow)
+// Random positions and stored entries in turn. A random position may happen
+// to be stored, so slightly more than half of these queries hit.
+std::vector<Position> MixedQueries(const std::vector<Position> &stored)
+{
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> pick(0, RANDOM_SIZE - 1);
+    std::uniform_int_distribution<std::size_t> pickStored(0, stored.size() - 1);
+    std::vector<Position> queries;
+    queries.reserve(LOOKUPS);
+    for (int k = 0; k < LOOKUPS; ++k)
+        queries.push_back(k % 2 ? stored[pickStored(random)]
+                                : Position{pick(random), pick(random)});
+    return queries;
+}
+
+// Stored entries only, every one equally likely.
+std::vector<Position> StoredQueries(const std::vector<Position> &stored)
+{
+    std::mt19937 random(4);
+    std::uniform_int_distribution<std::size_t> pickStored(0, stored.size() - 1);
+    std::vector<Position> queries;
+    queries.reserve(LOOKUPS);
+    for (int k = 0; k < LOOKUPS; ++k)
+        queries.push_back(stored[pickStored(random)]);
+    return queries;
+}
+
+// Random positions that hold no entry.
+std::vector<Position> AbsentQueries(const std::vector<Position> &stored)
+{
+    // One flag per position, row after row, set where an entry is stored.
+    const auto flagOf = [](const Position &p) {
+        return static_cast<std::size_t>(p.first) * RANDOM_SIZE + p.second;
+    };
+    std::vector<bool> taken(static_cast<std::size_t>(RANDOM_SIZE) * RANDOM_SIZE);
+    for (const Position &p : stored)
+        taken[flagOf(p)] = true;
+
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> pick(0, RANDOM_SIZE - 1);
+    std::vector<Position> queries;
+    queries.reserve(LOOKUPS);
+    // Stored positions are rejected, so perRow must stay below RANDOM_SIZE, or the loop never
+    // ends. With 128 of 2000 columns stored, about 6% of the draws are rejected.
+    while (static_cast<int>(queries.size()) < LOOKUPS) {
+        const Position p{pick(random), pick(random)};
+        if (!taken[flagOf(p)])
+            queries.push_back(p);
+    }
+    return queries;
+}
+
+LookupData MakeLookups(int perRow, QueryMix mix)
 {
     LookupData d;
     // The stored set uses the row-by-row generator, so each row holds exactly perRow distinct
     // columns.
     d.stored = RowByRowSequence(RANDOM_SIZE, RANDOM_SIZE, perRow);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> pick(0, RANDOM_SIZE - 1);
-    std::uniform_int_distribution<std::size_t> pickStored(0, d.stored.size() - 1);
-    d.queries.reserve(LOOKUPS);
-    for (int k = 0; k < LOOKUPS; ++k)
-        d.queries.push_back(k % 2 ? d.stored[pickStored(random)]
-                                  : Position{pick(random), pick(random)});
+    switch (mix) {
+    case QueryMix::Mixed:
+        d.queries = MixedQueries(d.stored);
+        break;
+    case QueryMix::Stored:
+        d.queries = StoredQueries(d.stored);
+        break;
+    case QueryMix::Absent:
+        d.queries = AbsentQueries(d.stored);
+        break;
+    }
     return d;
 }
 
-void LookupEigen(benchmark::State &state)
+// The Eigen case that answers the same queries, without its argument.
+std::string ReferenceCase(QueryMix mix)
+{
+    switch (mix) {
+    case QueryMix::Stored:
+        return "eigen_coeff_stored";
+    case QueryMix::Absent:
+        return "eigen_coeff_absent";
+    case QueryMix::Mixed:
+        break;
+    }
+    return "eigen_coeff";
+}
+
+// Reports the share of the queries that find an entry, as the matrix itself
+// answers them: 1 for Stored, 0 for Absent, and the same value for both
+// matrices in every mix. Called after the timed loop.
+template <typename Found>
+void SetHitShare(benchmark::State &state, const std::vector<Position> &queries, Found found)
+{
+    const auto hits = std::count_if(queries.begin(), queries.end(), found);
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(queries.size());
+}
+
+void LookupEigen(benchmark::State &state, QueryMix mix)
 {
     const int perRow = static_cast<int>(state.range(0));
-    const LookupData d = MakeLookups(perRow);
+    const LookupData d = MakeLookups(perRow, mix);
     // Building, filling and compressing happen once, outside the timed loop. Only the coeff calls
     // are measured.
     EigenSparse m(RANDOM_SIZE, RANDOM_SIZE);
@@ -247,14 +336,17 @@
             sum += m.coeff(r, c);
         benchmark::DoNotOptimize(sum);
     }
+    // Every stored value is 1, so a zero means that the entry is absent.
+    SetHitShare(state, d.queries,
+                [&m](const Position &p) { return m.coeff(p.first, p.second) != 0.0; });
     SetOperations(state, d.queries.size());
     state.SetLabel("ref");
 }
 
-void LookupSparseP(benchmark::State &state)
+void LookupSparseP(benchmark::State &state, QueryMix mix)
 {
     const int perRow = static_cast<int>(state.range(0));
-    const LookupData d = MakeLookups(perRow);
+    const LookupData d = MakeLookups(perRow, mix);
     SparsePtr s = CreateSparse(RANDOM_SIZE, RANDOM_SIZE);
     // The matrix is filled once before timing, from the same stored positions Eigen receives.
     for (const auto &[r, c] : d.stored)
@@ -265,8 +357,11 @@
             sum += s->value[MatrixSparsePIndex(s.get(), r, c)];
         benchmark::DoNotOptimize(sum);
     }
+    SetHitShare(state, d.queries, [&s](const Position &p) {
+        return MatrixSparsePIndex(s.get(), p.first, p.second) != s->absent;
+    });
     SetOperations(state, d.queries.size());
-    state.SetLabel("ref=eigen_coeff/" + std::to_string(perRow));
+    state.SetLabel("ref=" + ReferenceCase(mix) + "/" + std::to_string(perRow));
 }
 
 // --- creating the empty matrix ---------------------------------------------
@@ -321,15 +416,41 @@
 BENCHMARK_CAPTURE(RandomSparseP, index_insert, true)
     ->Name("sparse_random_insert/sparseP_index_insert")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupEigen)
+BENCHMARK_CAPTURE(LookupEigen, mixed, QueryMix::Mixed)
     ->Name("sparse_lookup/eigen_coeff")
     ->Arg(10)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupSparseP)
+BENCHMARK_CAPTURE(LookupSparseP, mixed, QueryMix::Mixed)
     ->Name("sparse_lookup/sparseP_index")
     ->Arg(10)
     ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+// By outcome, with a fuller row as well: 128 entries show how the cost of a
+// hit and of a miss grows with the length of the row.
+BENCHMARK_CAPTURE(LookupEigen, stored, QueryMix::Stored)
+    ->Name("sparse_lookup/eigen_coeff_stored")
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSparseP, stored, QueryMix::Stored)
+    ->Name("sparse_lookup/sparseP_index_stored")
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupEigen, absent, QueryMix::Absent)
+    ->Name("sparse_lookup/eigen_coeff_absent")
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSparseP, absent, QueryMix::Absent)
+    ->Name("sparse_lookup/sparseP_index_absent")
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(128)
     ->Unit(benchmark::kMillisecond);
 // The argument is the side length of the square matrix.
 BENCHMARK(CreateEigen)
